Dragging the eraser gets slower with every stroke already on the board, because each movement redraws the whole drawing. Users erase mostly on full boards, so the drag lags when it matters. The cost of an eraser movement should not depend on how many strokes are finished, and the erased result must look the same. An eraser pressed and released without moving should count like any other finished stroke.

In `moveStroke`, a current content that `erases()` triggers `redrawLayer`. That function fills `layer_` with transparency, replays everything in `contents_` and then draws the live eraser on top. The existing comment gives a sound reason for working on the layer: an eraser painted straight onto the widget would also wipe the background and the border. The cost is the problem, because every movement pays for all finished strokes, although none of them changes during the drag. With 50 finished strokes and 100 eraser movements, the present code makes 51 `drawContent` calls per movement, 5100 in total.

The eraser only needs some layer pixels to work on, and they need not be those of `layer_`. I therefore leave `layer_` alone during the drag, so that it holds just the finished contents. When the current content erases, `paintBoard` copies the layer, draws the eraser onto the copy and paints the copy in place of the layer. In the example, a movement then replays nothing, and each `paintBoard` call makes one copy and one `drawContent` call. The 50 strokes are not drawn again, and several movements that arrive before a repaint share that work.

A shorter route would be to call `commit(*current_)` on every movement. However, the eraser's content grows over the drag, so its early part would be cleared again each time. With antialiasing, a half covered edge pixel would keep a half after one pass and a quarter after two, so the edge would harden as the drag goes on. Keeping a snapshot of the layer in a new member would avoid that, but `undo`, `redo` and clearing during a drag would all have to keep it current. A copy made at paint time has no state that can go stale.

Because `layer_` no longer contains the live eraser, `endStroke` has to commit every stroke, and `redrawLayer` must stop drawing `current_`. Committing the eraser once over the finished contents gives the same pixels as a replay with the eraser last, so the result of a normal drag does not change. A press and release without movement does behave differently. Today the eraser enters `contents_` while `layer_` never receives it, so it could take effect only at some later replay. Now it is shown from the press and committed at the release. Whether a lone start point clears any pixels depends on `Eraser::draw`, which still has to be checked.

The copy is a fixed cost set by the board's size. On a board with hardly any strokes, an eraser repaint may therefore cost slightly more than before, which I accept because the cost no longer grows with the drawing. A test should draw a few strokes, erase across them and compare `picture` just before and just after `endStroke`. It should also check that the border and background survive during the drag, and that `undo` followed by `redo` gives the same picture again.

@@ -95,19 +95,17 @@
 void BoardCanvas::moveStroke(QPointF to) {
     if (!current_) return;
     current_->drawing(to);
-    // An eraser has to work on the layer itself: painted straight onto the widget it would also
-    // wipe the background and the border. So each movement rebuilds the layer with the eraser on
-    // top.
-    if (current_->erases()) redrawLayer();
+    // The layer is left alone until endStroke, for an eraser as well, so a movement never replays
+    // the finished contents. paintBoard shows the stroke in progress.
     update();
     emit changed();
 }
 
 void BoardCanvas::endStroke() {
     if (!current_) return;
-    // Only drawing strokes are added here; moveStroke has already put an eraser's movements into
-    // the layer.
-    if (!current_->erases()) commit(*current_);
+    // The layer holds exactly the finished contents, so the new stroke goes on top of it, whether
+    // it draws or erases.
+    commit(*current_);
     contents_.push_back(std::move(current_));
     // A new stroke starts a new branch of the history, so what was undone before can no longer be
     // redone.
@@ -129,7 +127,6 @@
     layer_.fill(Qt::transparent);
     QPainter painter(&layer_);
     for (const auto& content : contents_) HIS_LOCAL::drawContent(painter, *content);
-    if (current_ && current_->erases()) HIS_LOCAL::drawContent(painter, *current_);
 }
 
 void BoardCanvas::undo() {
@@ -208,9 +205,19 @@
     // A pen is centred on its line, so moving the rectangle in by half the border width keeps the
     // whole border within the clip.
     painter.drawRect(box.adjusted(1, 1, -1, -1));
-    painter.drawImage(QPointF(0, 0), layer_);
-    // A live eraser is left out because the layer already shows its effect.
-    if (current_ && !current_->erases()) HIS_LOCAL::drawContent(painter, *current_);
+    if (current_ && current_->erases()) {
+        // Painted straight onto the target, an eraser would also wipe the background and the
+        // border, so it works on a copy of the layer. Each paint starts from the untouched layer;
+        // clearing the same pixels again and again would eat away the antialiased edges.
+        QImage erased = layer_.copy();
+        QPainter eraser(&erased);
+        HIS_LOCAL::drawContent(eraser, *current_);
+        eraser.end();
+        painter.drawImage(QPointF(0, 0), erased);
+    } else {
+        painter.drawImage(QPointF(0, 0), layer_);
+        if (current_) HIS_LOCAL::drawContent(painter, *current_);
+    }
     painter.restore();
 }
 
